Every help file the console serves goes out as text/html, whatever kind of file it is. A plain text file loses its line breaks and anything in angle brackets, and a PDF or a picture is shown as garbage. Please send help files named .txt, .pdf, .png, .jpg, .jpeg or .gif, in upper or lower case, with the content type that matches, so the browser shows them properly. Text that is valid UTF-8 should also say so, so that accented letters come out right. Help files with any other name must still be sent as text/html.

ServeHelp reads the help file into bytes, answers 404 with "the help file cannot be read: " and the reason when that fails, and otherwise passes the content to SetContent with the fixed type "text/html". Nothing at that point looks at what kind of file it is. That is right for a help page, but a program may just as well ship its help as a text file or a PDF manual, and the front end's interface only speaks of a help file, not of an HTML one.

The effect depends on the file. Take notes.txt holding "Use <name> here", a line break and "then save". Today it is sent as text/html, so the browser takes <name> for an unknown element and shows nothing for it, and the line break collapses into a space. A file called Manual.PDF gets the same type, and the browser tries to lay out the PDF's bytes as markup. With the type taken from the name, notes.txt goes out as "text/plain; charset=utf-8" and Manual.PDF as "application/pdf".

I choose the type by the extension of the name rather than by looking at the first bytes. The name is already a parameter of ServeHelp, it is what the program's author chose, and the result is easy to predict. Guessing from content would work for PDF and the pictures, which have signatures, but it cannot tell plain text from HTML reliably: a text file that explains a tag looks much like a fragment of a page. A short table, kHelpTypes, next to the other constants keeps the list of kinds in one place, and a helper called HelpMime does the lookup.

ImageMime is the nearest existing model, but its fallback does not suit here. It sends any type it does not know as an octet stream, which a browser usually downloads. For help the fallback has to stay text/html, because a file called index.htm, guide.html or just README is sent that way now and must keep working. So the table lists only the kinds that are not web pages, and a name without a dot or with an extension outside the table falls through to "text/html".

The extension is everything after the last dot, lowered before it is compared, so MANUAL.TXT and manual.txt are treated alike. The lowering goes through unsigned char, because the name may contain UTF-8 bytes above 0x7F and std::tolower is undefined for negative values. A name such as guide.txt.html ends in html and stays a page, and a name that ends in a dot has an empty extension, which matches no entry in the table.

Plain text needs one more decision. An HTML page can declare its encoding in its own markup, but a text file cannot, so without a charset the browser has to guess, and "é" stored as 0xC3 0xA9 may show up as two wrong characters. IsUtf8 from fixed_string.h answers the question directly, so I add charset=utf-8 when the whole content passes. When it does not, for instance a Latin-1 file where 0xE9 is followed by a space, claiming UTF-8 would be false, and the type stays a bare "text/plain" so that the browser can make its own choice.

In ServeHelp the content has to exist as a string before the type is chosen, since HelpMime examines it, and it is then moved into SetContent. I compute the type in a statement of its own, because doing both inside one call would leave the order of the move and the check open. The failure answer above it is not touched. I assume SetContent puts the given type into the header as it stands; that still has to be checked for a value with a charset parameter. The comment at the top of the file should also say which kinds of help are served.

A test should serve one small file of each kind and compare the content type: notes.txt in UTF-8 with the charset, the same name holding a lone 0xE9 without it, Manual.PDF as application/pdf, and a .jpg and a .jpeg both as image/jpeg. It should also pin that page.htm and a name with no extension are still text/html, and that the body arrives byte for byte.

@@ -1,6 +1,7 @@
 // What the page shows beside the windows: the program monitor's frames, the
-// windows' images, the help files the program opens, the font the page
-// draws with, and the web and help addresses sent to every page to open.
+// windows' images, the help files the program opens (web pages, plain text,
+// PDF and pictures), the font the page draws with, and the web and help
+// addresses sent to every page to open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
 constexpr std::size_t kMaxFontBytes = 4u << 20;
 constexpr std::size_t kMaxMonitorBytes = 32u << 20;
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The kinds of help file that are not web pages, by the extension of their name in lower case.
+struct HelpType {
+  std::string_view extension;
+  const char* mime;
+};
+constexpr HelpType kHelpTypes[] = {
+    {"txt", "text/plain"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+};
 
 // Everything outside letters, digits and "-._~" is percent-encoded byte by byte, so "a b.htm"
 // becomes "a%20b.htm" and UTF-8 "é" (0xC3 0xA9) becomes "%C3%A9".
@@ -57,6 +72,25 @@
   return std::none_of(url.begin(), url.end(), [](char16_t c) { return c <= 0x20 || c == 0x7F; });
 }
 
+// The content type of a help file: by its extension, in either case, and text/html for every name
+// that kHelpTypes does not cover.
+std::string HelpMime(const std::string& name, std::string_view content) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "text/html";
+  std::string extension = name.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const HelpType& type : kHelpTypes) {
+    if (extension != type.extension) continue;
+    const std::string mime = type.mime;
+    // Plain text cannot name its own encoding, so UTF-8 is declared when the content is valid
+    // UTF-8; any other encoding is left for the browser to find out.
+    if (mime == "text/plain" && IsUtf8(content)) return mime + "; charset=utf-8";
+    return mime;
+  }
+  return "text/html";
+}
+
 const char* ImageMime(const std::string& mime) {
   // Only these image types are named to the page; any other mime is sent as an octet stream.
   for (const char* known : {"image/png", "image/svg+xml", "image/jpeg", "image/gif", "image/bmp"}) {
@@ -91,7 +125,10 @@
   // The file is read from disk on each request, bounded by kMaxHelpBytes.
   if (!fs::ReadRegularFile(path, kMaxHelpBytes, bytes, &why))
     return Reply(res, 404, "the help file cannot be read: " + why);
-  SetContent(res, std::string(bytes.begin(), bytes.end()), "text/html");
+  std::string content(bytes.begin(), bytes.end());
+  // Chosen before the content is moved away, because plain text is checked for UTF-8.
+  const std::string type = HelpMime(name, content);
+  SetContent(res, std::move(content), type);
 }
 
 void ConsoleState::ServeMonitor(HttpResponse& res) {
